The block edit test only sees a plan through its effects. It hands the plan to the code that moves postings and compares the block afterwards, so a wrong plan shows up as some wrong posting, or as a write outside the block. Please have the test check the plan itself before it is carried out: the capacity, and where each run that keeps postings lies and goes. It should also confirm that planning leaves the postings alone, including when a plan is refused, and run the random edits on blocks with unused postings between runs too.

Both `check_add` and `check_remove` ask `plan_in_block` for a plan, check only that one came back, and go straight on to act on it. When adding, `plan->capacity` is passed to `block.grow` at once. When removing, `plan->runs` goes to `close_up_runs`. Nothing looks at the numbers in between. The plan is a result with a contract of its own, and the test should hold it to that contract.

The contract is stated where `BlockPlan` is declared. The plan lists where each column goes, in the order of the block. A `BlockRun` has `from` and `length` for the state before the edit, `to` for the state after it, and the term. The capacity counts the postings after the edit. All of this can be worked out from the layout and the `expected` runs, which both check functions have already built when the plan arrives.

The main reason to check the plan first is what happens when it is wrong. `spread_runs` and `close_up_runs` are `noexcept` and work on raw arrays, so a capacity that is too small or a `to` that is too large probably makes them write outside the block. The test would then crash or corrupt memory, and the comparison that should report the fault might not be reached. A failed plan check therefore has to end the case before the block changes.

The second reason is the quality of the report. Take three runs of 2, 1 and 2 postings, for terms 0, 1 and 2 in that order, with gaps of 1, 2 and 0 before them. They start at 1, 5 and 6 in a block of 8. If one posting is added to the first run, the runs should start at 1, 6 and 7, and the capacity should be 9.

Suppose the plan sends the second run to 5 instead of 6. Today the test carries this out and then probably complains about the posting at position 6, which says nothing about whether planning or moving went wrong. With the new check the message reads "term 1: planned (from 5, length 1, to 5), expected (from 5, length 1, to 6)", and the case stops there. The fault is then clearly in the planning.

I put this in one helper, `expect_plan`, which serves both directions. It takes the plan, the layout, the capacity and the expected runs, and returns false at the first difference. The old positions come from `runs_before`, which walks the order and the gaps as the layout describes them. I could read them from `source.place_starts` instead, but that is the input given to the planner. Working them out again from the layout also lets the same function serve the refusals, where the source has been damaged on purpose.

The helper relies on the first entries of `expected` being parallel to `layout.order`. For adding, the old runs have to come first and the new terms after them, and for removing there is one entry for each run of the block, even an emptied one. I state this requirement in the comment above the helper, because a later change to how `expected` is built would otherwise break it quietly.

Some entries I leave unchecked on purpose. The declaration does not say whether a run that loses all its postings still has an entry, or which `from` a term new to the block gets. Asserting either would pin an accident of the implementation. The helper skips runs that are empty after the edit, and it passes over plan entries whose term it is not looking for. New terms are still covered by the comparison of the finished block.

Order is a different matter, since the declaration promises the order of the block. The search in `plan.runs` only moves forward, so an entry that comes too early is not found when its turn comes, and the case fails with a message that mentions the order. This is worth having because runs are moved within one array. Moving them in the wrong order can overwrite postings that have not been read yet, but only for some layouts, so the finished block might still look right.

The comment above `expect_plan` is one half of the job. The other half is that planning must only read. `plan_in_block` takes a const `CodedSource`, but the source holds a `shared_ptr` to a non-const block, so the type does not prevent a write. `expect_untouched` compares the block with the layout's own runs, capacity and width, and reuses `expect_block`, so that there is still one place that compares postings. It looks only at the runs, and the junk in the gaps stays outside the comparison.

The same check belongs in the refusals. At present a refused case checks only that no plan was made. A caller that gets no plan will probably fall back to another way of building the edited columns, and for that it needs the old postings as they were. The damage is done to `laid.source`, while `laid.block` keeps its own pointer, so the block can still be read even in the case that resets `s.block`. I compare it after every refusal.

The random cases need gaps for the plan check to be worth much. Each round pushes one case with its layout as drawn, and the gaps in those layouts are probably all zero, which I should confirm where they are filled. Without gaps, the start of a run is just the sum of the lengths before it, so a planner that computed `from` that way instead of reading it from the columns would pass. With gaps of 1, 2 and 0, the starts 0, 2 and 3 of the example become 1, 5 and 6, and such a planner is caught.

I considered drawing gaps from the same `random`, or adding more rounds. Drawing from it would change every later round, and a layout that passes today would be lost. Instead, each round now pushes a second case with the same columns, documents and code map, and `with_gaps` sets the gaps to 1, 2, 0 in turn. The code map moves into a variable so that both cases share it and it is still drawn once, at the same point. The rounds that exist today keep their inputs exactly.

What this pins down is the plan's capacity, the position, length, destination and order of each run that keeps postings, and the fact that planning changes no posting. The second case of each round also combines gaps with the round's new place width, which matters because a gap shifts the place bytes by an amount that depends on that width. When removing, the gaps close up, so the expected runs are the same with and without them. When adding, the gaps stay, and every run lies further on by the gaps before it.

@@ -1,8 +1,9 @@
 // Edits of a PostingBlock where it lies (plan_in_block, then spread_runs after a grow or
 // close_up_runs before a shrink) against the block rebuilt from scratch: each old run in the
 // order of the block, its documents renumbered, codes mapped and places kept, followed (adding)
-// by its term's added postings, new terms' runs last; and the plans refused where a column is not
-// where the block says.
+// by its term's added postings, new terms' runs last. The plan is checked by itself before it is
+// carried out, and planning must leave the block alone, also where it is refused because a column
+// is not where the block says.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -140,6 +141,68 @@
     }
 }
 
+// The runs of a layout where lay_out puts them, in the order of the block.
+std::vector<std::pair<std::uint64_t, Column>> runs_before(const Layout& layout) {
+    std::vector<std::pair<std::uint64_t, Column>> runs;
+    std::uint64_t at = 0;
+    for (std::size_t k = 0; k < layout.order.size(); ++k) {
+        at += layout.gaps[k];
+        runs.emplace_back(at, layout.columns[layout.order[k]]);
+        at += runs.back().second.size();
+    }
+    return runs;
+}
+
+// The block still holds the layout it was made from: planning only reads it.
+void expect_untouched(Checks& checks, const PostingBlock& block, const Layout& layout) {
+    const std::vector<std::pair<std::uint64_t, Column>> runs = runs_before(layout);
+    const std::uint64_t capacity = runs.empty() ? 0 : runs.back().first + runs.back().second.size();
+    expect_block(checks, block, capacity, layout.width, runs);
+}
+
+std::string show_run(std::uint64_t from, std::uint64_t length, std::uint64_t to) {
+    return "(from " + std::to_string(from) + ", length " + std::to_string(length) + ", to " + std::to_string(to) + ")";
+}
+
+// The plan by itself: its capacity, and the entry of each old run that still holds postings after
+// the edit, in the order of the block. The first entries of `expected` must be parallel to the
+// layout's order. False when the plan is wrong; it must not be carried out then, since it could
+// lead to writes outside the block.
+bool expect_plan(Checks& checks, const BlockPlan& plan, const Layout& layout, std::uint64_t capacity,
+                 const std::vector<std::pair<std::uint64_t, Column>>& expected) {
+    if (!checks.expect(plan.capacity == capacity, "planned capacity " + std::to_string(plan.capacity) +
+                                                      ", expected " + std::to_string(capacity)))
+        return false;
+    const std::vector<std::pair<std::uint64_t, Column>> before = runs_before(layout);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // Whether an emptied run keeps an entry is the planner's choice.
+        if (expected[k].second.empty()) continue;
+        const TermId id = layout.order[k];
+        // The search only goes forward, so an entry out of the block's order is not found.
+        while (next < plan.runs.size() && plan.runs[next].term != id) ++next;
+        if (!checks.expect(next < plan.runs.size(),
+                           "term " + std::to_string(id) + ": no planned run, or not in the order of the block"))
+            return false;
+        const auto& run = plan.runs[next++];
+        const std::uint64_t from = before[k].first;
+        const std::uint64_t length = before[k].second.size();
+        const std::uint64_t to = expected[k].first;
+        if (!checks.expect(run.from == from && run.length == length && run.to == to,
+                           "term " + std::to_string(id) + ": planned " + show_run(run.from, run.length, run.to) +
+                               ", expected " + show_run(from, length, to)))
+            return false;
+    }
+    return true;
+}
+
+// The same runs with 1, 2 and 0 unused postings before them in turn, so that a run's start no
+// longer follows from the lengths of the runs before it.
+Layout with_gaps(Layout layout) {
+    for (std::size_t k = 0; k < layout.gaps.size(); ++k) layout.gaps[k] = (k + 1) % 3;
+    return layout;
+}
+
 // ------------------------------------------------------------------ adding
 
 struct AddCase {
@@ -218,6 +281,8 @@
         const std::optional<BlockPlan> plan = lexoran::core::plan_in_block(source);
         if (!checks.expect(plan.has_value(), "no plan for columns that lie in the block")) return;
         PostingBlock& block = *laid.block;
+        expect_untouched(checks, block, c.layout);
+        if (!expect_plan(checks, *plan, c.layout, at, expected)) return;
         // The block grows first to make room for runs that move towards its end. spread_runs is
         // told the old width because the places it finds are still stored that way, while the
         // block already has the new one.
@@ -273,6 +338,8 @@
         const std::optional<BlockPlan> plan = lexoran::core::plan_in_block(source);
         if (!checks.expect(plan.has_value(), "no plan for columns that lie in the block")) return;
         PostingBlock& block = *laid.block;
+        expect_untouched(checks, block, c.layout);
+        if (!expect_plan(checks, *plan, c.layout, at, expected)) return;
         // Runs must move down before the block shrinks, or the postings behind its new end would
         // be lost. Places are therefore rewritten in the new width while the block still has its
         // old size.
@@ -373,7 +440,10 @@
         // be no added columns, or no added documents, in which case the columns are empty.
         std::vector<Column> added = random_columns(random, random.below(terms + 1), docs, added_docs, 0.3, 70,
                                                    new_width == 1 ? 256 : 65536);
-        cases.push_back({"random " + std::to_string(round), layout, added, random_code_map(random, codes, 70), new_width});
+        const std::vector<std::uint32_t> code_of = random_code_map(random, codes, 70);
+        const std::string name = "random " + std::to_string(round);
+        cases.push_back({name, layout, added, code_of, new_width});
+        cases.push_back({name + " with gaps", with_gaps(layout), added, code_of, new_width});
     }
     return cases;
 }
@@ -428,8 +498,11 @@
         // The counter advances only for a kept document, so the new numbers have no holes and keep
         // their order, which leaves the columns ascending.
         for (auto& d : new_doc) d = random.chance(removed) ? kGone : next++;
-        cases.push_back({"random " + std::to_string(round), layout, new_doc, random_code_map(random, codes, codes),
-                         static_cast<std::uint8_t>(round % 4 == 0 ? 1 : width)});
+        const std::vector<std::uint32_t> code_of = random_code_map(random, codes, codes);
+        const std::uint8_t new_width = round % 4 == 0 ? 1 : width;
+        const std::string name = "random " + std::to_string(round);
+        cases.push_back({name, layout, new_doc, code_of, new_width});
+        cases.push_back({name + " with gaps", with_gaps(layout), new_doc, code_of, new_width});
     }
     return cases;
 }
@@ -481,6 +554,9 @@
             laid.source.lengths = {2, 1, 2};
             refusal.damage(laid.source, elsewhere_docs, elsewhere_codes);
             checks.expect(!lexoran::core::plan_in_block(laid.source).has_value(), "a plan was made");
+            // Only the description was damaged; `laid` still holds the block, even where the
+            // source has let go of it.
+            expect_untouched(checks, *laid.block, layout);
         });
     }
 }
